When the service control manager refuses a status report, the warning does not say which state was refused, and a refused final stopped report leaves no trace in the log. Both failures should be logged with the state and the system error, so that a service stuck in the wrong state can be diagnosed.

In `ReportServiceState`, a failed `Send` with a non-zero error code produces a warning with the display name and the system error, but without the state. The state matters, because a refused running report and a refused stop-pending report leave the manager with different wrong pictures of the service. `ReportServiceStopped` is worse: it ignores the result of `Send` and its `error`. The comment there argues that the manager sees the process end. That is true, but the manager does not learn why the report failed, so the Win32 error is lost.

I keep the existing wording of the warning and add the state in parentheses after "failed", using `ServiceStateText`, which the info branch already uses. For the final report I log a similar warning, starting with "last status report". `ReportServiceStopped` receives no display name, and adding a parameter would affect its caller, so this line goes without one. Under the manager, log lines go to the event log, where the source probably identifies the service already.

The warning for the final report must not be written while `g_statusMutex` is held, because logging calls into a target that this function does not control. `ReportServiceState` also logs after its guarded block, so I use the same structure. The handle is still detached whether or not `Send` succeeds, and a null handle still returns silently. A successful final report also stays silent.

Take a service named Backup whose running report fails with error 6. Today the line is "Backup: status report to the service control manager failed: The handle is invalid (error 6)" on an English system. Afterwards it has "(state: running)" after "failed", assuming that is the text for `Running`. If the final report fails with error 6, nothing is logged today; afterwards one warning carries the stopped state and the same error text. A test can attach a bogus non-null handle, capture lines through `SetLogSink`, and check for exactly one warning from `ReportServiceStopped` and none from a second call.

@@ -62,7 +62,8 @@
     }
   }
   if (error != 0) {
-    LogWarning(displayName + ": status report to the service control manager failed: " + win::WinErrorText(error));
+    LogWarning(displayName + ": status report to the service control manager failed (state: " +
+               ServiceStateText(state) + "): " + win::WinErrorText(error));
   } else {
     LogInfo(displayName + ": " + ServiceStateText(state));
   }
@@ -90,12 +91,18 @@
 }
 
 void ReportServiceStopped(bool failed) {
-  std::lock_guard<std::mutex> guard(g_statusMutex);
-  if (g_handle == nullptr) return;
   DWORD error = 0;
-  // Nothing is logged on failure: the process is about to end, the manager sees it.
-  Send(SERVICE_STOPPED, failed ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR, failed ? 1 : 0, error);
-  g_handle = nullptr;  // the handle needs no closing
+  {
+    std::lock_guard<std::mutex> guard(g_statusMutex);
+    if (g_handle == nullptr) return;
+    const bool sent =
+        Send(SERVICE_STOPPED, failed ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR, failed ? 1 : 0, error);
+    g_handle = nullptr;  // the handle needs no closing
+    if (sent) return;
+  }
+  // The manager only sees the process end; the reason is known here alone.
+  LogWarning(std::string("last status report to the service control manager failed (state: ") +
+             ServiceStateText(ServiceState::Stopped) + "): " + WinErrorText(error));
 }
 
 EventLog::EventLog(const std::string& source) : source_(::RegisterEventSourceW(nullptr, Widen(source).c_str())) {}
